The typing-run test for live fields finishes every run with a comma, so one kind of refused text stands for all of them. A user who backspaces and then hits the point a second time, or starts an exponent and stops, also leaves a text the field refuses, and that run is not covered. Please have each live field's run also finish on a second point and on a bare "e", with the same checks as for the comma. A failure should say which field and which last key it belongs to.

The test types a case's text, presses Backspace and then always presses a comma. The expected field text is built the same way, from `c.typed` without its last character plus a literal comma. For a case typed as "0.15", the field therefore passes through "0.15" and "0.1" and ends at "0.1,". The trace holds only `c.what`, because there has been just one way to finish.

That leaves the other refused forms untested on this path. `shell/field_values.h` distinguishes several reasons for refusing a text: a point and a comma in one number, more than one point, and letters or signs that make no number, with "1e" given as an example of the last. `TypingRun` promises that a refused text leaves in use the state taken when the run began, whatever the reason for the refusal. A window that handled one kind of refusal differently from another would still pass today, as long as the comma worked.

I choose the comma, a second point and an "e" as endings. The point is an easy slip right after a Backspace. The "e" is the most interesting of the three, because "0.1e" is an honest step towards something like "0.1e-1". It is refused while it stands there, although one or two more keys would make it a number. An arbitrary letter such as "x" falls under the same reason as "e", so it would add run time and little else.

The obvious way to add this is a second loop around the body, but that would indent the whole test one level deeper for no gain in clarity. Adding an ending member to `LiveCase` is no better, since each field would have to be repeated in the table once per ending. I prefer a small `liveRuns()` helper that pairs every case with every ending, so that the loop stays flat and `c` keeps its meaning in the body. The existing `open(c.route)` at the top of the loop then starts each run from its own route.

With the case typed as "0.15", the present lines give one run, which ends at "0.1,". The new lines give three, which end at "0.1,", "0.1." and "0.1e". A case typed as "0.55" likewise ends at "0.5,", "0.5." and "0.5e". The helper puts the endings in the outer loop and the comma first, so the runs that exist today come first and in their present order.

The premise of each run deserves a check of its own. If the text left after Backspace were refused, the run would no longer pass through a taken number there. If the final text were accepted, the later checks would fail with a misleading message about the plot or the record. I therefore assert with `refusalOf` that the text after Backspace has no refusal and that the final text has one. By the header's rules "0.1" is a plain number, while the three endings make a mixed, a doubly pointed and an unfinished number, so both assertions hold in a point locale and in a comma locale.

I do not compare the wording of the warning with the reason. The header describes the format "name: reason", but this test is about what stays in use and whether the field is named. How a window fits its warning into the room it has is probably covered elsewhere. The checks after the final key apply unchanged to all three endings, both while typed and after Return.

The trace becomes the case name followed by ", ending in " and the key, for example "calculator, ending in e", so a failure points at one run. The comment at the top and the one on `typed` both speak of a comma as the only ending, so they have to change as well. The cost is three times as many runs in this one test, which I accept because each run is a short sequence of keys and paints.

@@ -1,6 +1,7 @@
 // A live field typed key by key with a Backspace on the way ("0.15",
-// Backspace, ","): the texts on the way are taken ("0.15", then "0.1"), the
-// last is refused. The plot, the record the window keeps and every other
+// Backspace, then a comma, a second point or an "e"): the texts on the way
+// are taken ("0.15", then "0.1"), the last ("0.1,", "0.1.", "0.1e") is
+// refused. The plot, the record the window keeps and every other
 // window's fields stay as they were before the typing began, and the warning
 // names the field; so they do once Return ends the typing. One case per
 // kind of live field: the ionic-strength calculator, the strength field of
@@ -15,6 +16,7 @@
 #include "robustness/field_names.h"
 #include "robustness/routes.h"
 #include "robustness/shown_warning.h"
+#include "shell/field_values.h"
 #include "shell/input_window.h"
 #include "shell/numtext.h"
 #include "shell/shared_state.h"
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
     Route route;
     const char *window;
     const char *field;
-    const char *typed; // typed over the field's text, then Backspace and ","
+    const char *typed; // typed over the field's text, then Backspace and an ending
     Integer record; // the keep record's kind; -1: the plot type's
     const char *recordHolds; // a line the record holds before and after
     bool namedWhileTyped = true; // else named once Return applies the form
@@ -85,6 +89,33 @@
      nullptr},
 };
 
+// The last key of a run: each turns the number typed so far into a text that
+// is refused.
+const char refusedEndings[] = {
+    ',', // a point and a comma in one number
+    '.', // a second point
+    'e', // an exponent without digits
+};
+
+// One live field typed to one of the endings.
+struct LiveRun
+{
+    const LiveCase &live;
+    char ending;
+};
+
+// Every live case with every ending.
+std::vector<LiveRun> liveRuns()
+{
+    std::vector<LiveRun> runs;
+    for (const char ending : refusedEndings) {
+        for (const LiveCase &live : liveCases) {
+            runs.push_back({live, ending});
+        }
+    }
+    return runs;
+}
+
 class TypingRunWindows : public RouteTest
 {
 protected:
@@ -123,8 +154,9 @@
 
 TEST_F(TypingRunWindows, ABackspaceOnTheWayLeavesNothingOfTheTextsBefore)
 {
-    for (const LiveCase &c : liveCases) {
-        SCOPED_TRACE(c.what);
+    for (const LiveRun &run : liveRuns()) {
+        const LiveCase &c = run.live;
+        SCOPED_TRACE(std::string(c.what) + ", ending in " + run.ending);
         open(c.route);
         if (QString::fromLatin1(c.window) == QLatin1String("WindowBaseSaturation")) {
             QWidget *w = windowNamed(c.window);
@@ -163,9 +195,13 @@
         EXPECT_TRUE(paintPlot(Module1.itype, 800, 600) != plot || record(c.record) != kept)
             << "the text on the way is not used";
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, ',');
-        processEvents();
-        const QString ends = QString::fromLatin1(c.typed).chopped(1) + QLatin1Char(',');
+        QTest::keyClick(field, run.ending);
+        processEvents();
+        // The text after Backspace is a number, the one the run ends with is not.
+        const QString onTheWay = QString::fromLatin1(c.typed).chopped(1);
+        const QString ends = onTheWay + QLatin1Char(run.ending);
+        ASSERT_TRUE(refusalOf(onTheWay).isEmpty());
+        ASSERT_FALSE(refusalOf(ends).isEmpty());
         ASSERT_EQ(field->text(), ends);
 
         for (const bool returned : {false, true}) {
